The tests for a person at the prompt say a lot about how mistakes are answered, but little about how the session ends. The shared typing helper discards what the interpreter's run returns, so the mistake and help tests cannot tell a session that is still open from one that is over. Please have these tests pin that down. A mistyped line, "help quit", an empty line, a comment or "echo quit" must leave the session open until the input runs out. A real quit must still end it, even after a mistake. Otherwise a regression here could pass unnoticed.

The helper `Type` builds a `TypedLines` source, captures standard error, calls `interpreter.Run(source)` and copies `source.Read()` into `read`. The boolean that `Run` returns is dropped. That boolean is the interpreter's own statement of whether the session may continue, so a test that goes through `Type` has no direct way to assert it.

The quitting test shows the cost. It needs the result of `Run`, so it builds its own `TypedLines` and calls `Run` itself, with a comment explaining why. Any further test about how a session ends would have to repeat that setup, or leave the question unasked as the mistake tests do now.

Those mistake tests check the answer on standard error, the echo that follows and an exit status of 0. The echo proves that the second line was carried out. It does not prove that `Run` then reported an open session, or that `interpreter.Quit()` stayed false. An interpreter that answered a mistake, ran the echo and then returned false would satisfy every one of those checks.

I want `Type` to keep the result in a fixture member, `went_on`, next to `read`. Returning a struct with the text, the count and the flag is the obvious alternative, but the existing tests compare the return value of `Type` directly with a string, and all of them would have to change. The fixture already keeps one fact about the last call in a member, so a second one follows its pattern. I start it at false, so that a check for an open session cannot succeed before `Type` has run.

The expected values follow from the interpreter's contract. `Run` is documented to return false only when an error stops a source that stops at errors, or when the session quits, and a prompt source does not stop at errors. A typed mistake followed by the end of the input must therefore give true.

Take the mistake case "quit now" followed by "echo after". Today the test sees `error: unexpected "now"` and a newline, one echo with the text "after", and status 0. With the new checks it also requires `read` to be 2, `went_on` to be true and `Quit()` to be false. This case benefits most, because its line starts with a word that would end the session if it stood alone. I add "exit now", so that both quitting words are held to the same rule, and "help quit now", where the extra word follows a request for help. All three expect the same `unexpected "now"` answer.

The loop that asks for help on each command passes through "help quit" and "help exit" too, yet it looks only at the text. Checking `went_on` straight after each call makes it say that describing a command does not carry it out. The command's name goes into the failure message, as in the checks beside it, so a failing iteration can be identified.

The quitting test can now use `Type`, and its comment about calling `Run` directly goes away, since that reason no longer holds. For "echo before", "quit", "echo after" it still expects a false result, `Quit()` true, two lines taken, one echo with the text "before" and status 0. One side effect needs care: standard error is now captured, so an unexpected complaint would no longer appear in the test output. I keep the returned text in `said` and attach it to the two checks that would fail first. I do not assert that it is empty, because that would be a new claim about quitting which this work does not need.

The opposite of quitting deserves a suite of its own. Its lines contain a quitting word without being a quit, or contain no command at all: an empty line, blanks, "# quit", "echo quit", "echo exit" and "help quit". Each stands between two echoes. I expect nothing on standard error, three lines taken, an open session and status 0. The script language treats a `#` outside quotes as the start of a comment and blanks as separators, so the first three lines hold no word to act on. That the interpreter silently skips such a line is an inference from this, though a very probable one.

In that suite I compare only the last echo with "after". For "echo quit" the recorded texts are "before", "quit" and "after", while for "# quit" they are "before" and "after". Comparing whole lists would need an expected list for each case, and the checks on the echo command itself would distract from the point. The last echo is enough to show that the session carried out the line after the parameter. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined.

Two plain tests complete the picture. With no input at all, `Type({})` must say nothing, take 0 lines and leave the session open with status 0. The line count alone would prove little there, since `read` starts at 0, but `went_on` starts at false and has to become true. The other test types "imprint", then "quit", then "echo after". The mistake must not prevent the quit, so two lines are taken, nothing is echoed and the status is still 0. I attach the captured text to its first check as well.

None of this asks anything new of the interpreter, and the checks already in the file keep their expected values. What remains is to run the whole test program once, paying attention to the blank-line and comment cases, because they rest on the inference above. If one of them failed, I would look at how the interpreter treats a line without words before touching the expectation, since a person pressing Enter at a prompt should not be told about an error or lose the session.

@@ -43,11 +43,12 @@
  protected:
   // What the session said to the person on standard error.
   std::string Type(std::vector<std::string> lines) {
-    // The source lives only for this call, so its line count is copied to read. The capture must
-    // begin before Run and end after it, or the answers would miss the returned text.
+    // The source lives only for this call, so its line count is copied to read; what Run returns
+    // is kept in went_on. The capture must begin before Run and end after it, or the answers would
+    // miss the returned text.
     TypedLines source(std::move(lines));
     ::testing::internal::CaptureStderr();
-    interpreter.Run(source);
+    went_on = interpreter.Run(source);
     read = source.Read();
     return ::testing::internal::GetCapturedStderr();
   }
@@ -57,7 +58,10 @@
   FakePluginHost session;
   std::ostringstream messages;
   Interpreter interpreter{*session, FakePluginPath(), messages};
+  // How the last Type ended: the number of lines it took, and whether the session was still open
+  // when Run returned.
   std::size_t read = 0;
+  bool went_on = false;
 };
 
 TEST_F(Typing, EveryCommandHasASummaryAndUsageThatStartsWithItsName) {
@@ -92,6 +96,8 @@
     // at position 0.
     messages.str("");
     ASSERT_EQ(Type({"help " + command.name}), "") << command.name;
+    // Help describes a command without carrying it out, so "help quit" ends nothing.
+    EXPECT_TRUE(went_on) << command.name;
     const sandbox::script::CommandHelp& help = command.help;
     EXPECT_EQ(messages.str().rfind(help.summary + "\n", 0), 0U) << command.name;
     // A usage may run over several lines; only its first is looked for, behind the two-space
@@ -117,6 +123,11 @@
   EXPECT_EQ(Type({GetParam().line, "echo after"}),
             std::string("error: ") + GetParam().answer + "\n");
   EXPECT_EQ(session.Field(sandbox::EventKind::kEcho, "text"), std::vector<ordered_json>{"after"});
+  // Both lines were taken and then the input ran out. A quitting word with more behind it is a
+  // mistake like any other and does not end the session.
+  EXPECT_EQ(read, 2U);
+  EXPECT_TRUE(went_on);
+  EXPECT_FALSE(interpreter.Quit());
   // A mistake typed at the prompt does not turn into a failing exit status.
   EXPECT_EQ(interpreter.ExitStatus(), 0);
 }
@@ -131,19 +142,21 @@
                       MistakeCase{"help bogus", "no command is named bogus"},
                       MistakeCase{"help wiat", "no command is named wiat; did you mean wait?"},
                       MistakeCase{"help say more", "unexpected \"more\""},
-                      MistakeCase{"quit now", "unexpected \"now\""}),
+                      MistakeCase{"help quit now", "unexpected \"now\""},
+                      MistakeCase{"quit now", "unexpected \"now\""},
+                      MistakeCase{"exit now", "unexpected \"now\""}),
     test_support::NumberedCaseName());
 
 class Quitting : public Typing, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Quitting, EndsTheSessionAtThatLine) {
-  TypedLines source({"echo before", GetParam(), "echo after"});
-  // Run is called directly because its result matters here: it returns false once the session has
-  // been told to quit.
-  EXPECT_FALSE(interpreter.Run(source));
-  EXPECT_TRUE(interpreter.Quit());
+  // Type captures standard error, so a complaint is shown with the checks that it would explain.
+  const std::string said = Type({"echo before", GetParam(), "echo after"});
+  // Run returns false once the session has been told to quit.
+  EXPECT_FALSE(went_on) << said;
+  EXPECT_TRUE(interpreter.Quit()) << said;
   // Two of the three lines were taken, so the line after the quitting word was not even read.
-  EXPECT_EQ(source.Read(), 2U);
+  EXPECT_EQ(read, 2U);
   EXPECT_EQ(session.Field(sandbox::EventKind::kEcho, "text"), std::vector<ordered_json>{"before"});
   EXPECT_EQ(interpreter.ExitStatus(), 0);
 }
@@ -152,4 +165,41 @@
 INSTANTIATE_TEST_SUITE_P(Words, Quitting, ::testing::Values("quit", "exit", "  quit  # done"),
                          test_support::NumberedCaseName());
 
+class NotQuitting : public Typing, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NotQuitting, LeavesTheSessionOpenUntilTheInputEnds) {
+  EXPECT_EQ(Type({"echo before", GetParam(), "echo after"}), "");
+  EXPECT_TRUE(went_on);
+  EXPECT_FALSE(interpreter.Quit());
+  EXPECT_EQ(read, 3U);
+  // Some of the lines echo a text of their own, so only the last echo is the same for all.
+  const std::vector<ordered_json> echoes = session.Field(sandbox::EventKind::kEcho, "text");
+  ASSERT_FALSE(echoes.empty());
+  EXPECT_EQ(echoes.back(), ordered_json("after"));
+  EXPECT_EQ(interpreter.ExitStatus(), 0);
+}
+
+// Lines without a command, and lines where a quitting word is not the command.
+INSTANTIATE_TEST_SUITE_P(Lines, NotQuitting,
+                         ::testing::Values("", "   ", "# quit", "echo quit", "echo exit",
+                                           "help quit"),
+                         test_support::NumberedCaseName());
+
+TEST_F(Typing, NoInputAtAllIsNeitherAMistakeNorAQuit) {
+  EXPECT_EQ(Type({}), "");
+  EXPECT_TRUE(went_on);
+  EXPECT_FALSE(interpreter.Quit());
+  EXPECT_EQ(read, 0U);
+  EXPECT_EQ(interpreter.ExitStatus(), 0);
+}
+
+TEST_F(Typing, QuittingAfterAMistakeEndsTheSessionWithStatusZero) {
+  const std::string said = Type({"imprint", "quit", "echo after"});
+  EXPECT_FALSE(went_on) << said;
+  EXPECT_TRUE(interpreter.Quit());
+  EXPECT_EQ(read, 2U);
+  EXPECT_TRUE(session.Field(sandbox::EventKind::kEcho, "text").empty());
+  EXPECT_EQ(interpreter.ExitStatus(), 0);
+}
+
 }  // namespace
